A failed check in the renderer tests does more damage than its own report. If the setup shared by the tests that need an open stream fails, their bodies still run and bury the cause. If a check fails while the input test's second thread is running, the whole test program aborts. That test also leaves the retry wait at 200 ms, and refusals stay set in the fake library. Failures and changed settings should stay inside the test concerned, so that results are readable and do not depend on what ran before.

The fixture's SetUp resets the fake library before each test, and that is the only isolation these lines provide. Three things get past it: a fatal failure inside MakeReady, the second thread in the input test, and whatever a test sets and does not put back. They share one effect, which is that one test's trouble shows up somewhere else.

MakeReady is an ordinary void member function that checks with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so a failure there returns from MakeReady and not from the test. The three tests call it as a bare statement, and their next line runs whether or not a stream is open.

Suppose OpenStream returned -1 inside MakeReady. Under the present lines the state test would still set its played time and run its table of steps against a renderer that has no working stream. The one useful failure would then be followed by a run of misleading ones. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there and the report holds only the setup failure and the wrapper's own failure for that call.

I could instead move MakeReady into the SetUp of a second fixture, because googletest skips a test body after a fatal failure in SetUp. That would put three tests into a differently named suite and break any filter that selects them as Renderer tests. Wrapping the call keeps the names, and a comment in MakeReady tells the next author why the wrapper is needed.

The thread is the worst of the three. The input test starts a std::thread and then makes three fatal assertions before it reaches input.join(): the WaitUntil check, the Init of the other renderer and its OpenStream. If any of them fails, the test returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies and the remaining tests never report.

As an example, take the case where the first Lumo_InputData call does not appear within the 1000 ms that WaitUntil is given. Today ASSERT_TRUE records the failure, returns, and the process aborts. With a small owner class whose destructor joins, the same failure is recorded, the thread is joined as the scope unwinds, and the run goes on. That join should be short, because a refused block gets four attempts and the wait between them is 200 ms here.

Turning the three assertions into EXPECT checks would also avoid the early return, but the test would then continue without its preconditions, which is the same fault as with MakeReady. An explicit join before each assertion does not work either, because the test needs the thread to be between attempts at that point. Joining in a destructor covers every exit from the scope. The explicit Join stays before the final count, since that count means something only after the thread has finished.

The third leak is the wait. CLibraryWaits::Set changes a table shared by the whole process, and the input test sets InputRetry to 200 without putting it back. Later tests in the same process that have a block refused would then run with the longer gap, unless something outside this fixture restores the table.

It also affects this test when it is repeated in one process. The timing check asks that four refused attempts take at least 40 ms, which fits the shipped wait of 10 ms. With 200 left over from an earlier pass, a single wait would already satisfy the check, so a renderer that paused once instead of four times would pass. At 10 ms that same renderer would take roughly 10 ms and fail, which is the purpose of the check.

For this I use a scoped object that reads the current value with CLibraryWaits::Ms, sets the new one, and writes the old one back in its destructor. CLibraryWaits::Restore is the obvious alternative, but it puts back the waits as a whole, and that could undo a wait that someone else shortened on purpose. Putting back the one value I changed is narrower. I also state the premise of the timing check directly by expecting InputRetry to be 10 at the start of that test.

Destruction order matters in the closing scenario. The wait object has to be declared before the thread object, so that the thread is joined first and the wait is put back afterwards. In the other order the wait would return to 10 ms while the thread might still have attempts to make. The data block is declared before both, so it outlives the thread that reads it.

I also give the closing scenario a test of its own. At present it follows the four-attempts scenario in one body and relies on Lumo_InputData still being refused from there. As a separate test it gets a fresh fixture, sets its own refusal, and has the 200 ms wait only for its own duration. The checks on the first attempt, the other renderer and the single Lumo_InputData call stay as they are. The ClearCalls in front of them is no longer needed, because MakeReady finishes by clearing the log.

The last leak is the fake's refusals. Lumo_Stop is refused in one test and never allowed again, and Lumo_InputData likewise. The next Renderer test is safe because of SetUp, but any other user of the fake depends on its own reset. A TearDown would run before the fixture's renderer member is destroyed, and the renderer's destructor probably still calls the library, so it would leave new entries in a log that was just emptied. A member declared before the renderer is destroyed after it, so its reset comes last. As its constructor resets too, it takes over from SetUp.

No new test can pin down the failure paths without failing on purpose, so they rest on the structure: each exit runs the destructors. What can be pinned is the 10 ms premise, and a repeated run in one process would break that expectation if the wait leaked again. The one new include is utility, for std::move in the thread owner.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,13 +34,59 @@
 // bytes are set; the rest are zero.
 const unsigned char kHeader[40] = {'L', 'U', 'M', 'O', 1};
 
+// Resets the fake library when it is made and again when it goes, so that no refusal, port or
+// logged call of one test is left for whatever runs next.
+class CleanFake {
+public:
+    CleanFake() { CFakeLumodec::Reset(); }
+    ~CleanFake() { CFakeLumodec::Reset(); }
+    CleanFake(const CleanFake&) = delete;
+    CleanFake& operator=(const CleanFake&) = delete;
+};
+
+// Changes one of the library's waits for as long as it lives, then puts back the value it found.
+// The other waits are not touched, which CLibraryWaits::Restore would not promise.
+class ScopedWait {
+public:
+    ScopedWait(CLibraryWaits::Wait wait, DWORD milliseconds) : wait(wait), previous(CLibraryWaits::Ms(wait))
+    {
+        CLibraryWaits::Set(wait, milliseconds);
+    }
+    ~ScopedWait() { CLibraryWaits::Set(wait, previous); }
+    ScopedWait(const ScopedWait&) = delete;
+    ScopedWait& operator=(const ScopedWait&) = delete;
+
+private:
+    const CLibraryWaits::Wait wait;
+    const DWORD previous;
+};
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT leaves the
+// test at once, and a std::thread destroyed while joinable would end the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : thread(std::move(body)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 class Renderer : public ::testing::Test {
 protected:
-    void SetUp() override { CFakeLumodec::Reset(); }
-
     // Initialised with window 0x50 and a real-time decoder stream open on port 0.
     void MakeReady()
     {
+        // A failed ASSERT leaves only this function, not the test that called it, so tests call
+        // it through ASSERT_NO_FATAL_FAILURE.
         // The fake hands out port 0 first, as the expected calls below show.
         ASSERT_EQ(0, renderer.Init(105, Window(0x50), false));
         ASSERT_EQ(0, renderer.OpenStream(kHeader, sizeof kHeader));
@@ -49,6 +96,9 @@
         CFakeLumodec::ClearCalls();
     }
 
+    // Declared before the renderer and so destroyed after it: the last reset also covers the
+    // calls that the renderer's destructor makes.
+    CleanFake cleanFake;
     CVAROH264Renderer renderer;
 };
 
@@ -83,7 +133,7 @@
 // reopens the stream in file mode.
 TEST_F(Renderer, StateDecidesWhatReachesTheLibrary)
 {
-    MakeReady();
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
     unsigned time = 77;
     // The fake reports 1000 as the played time; time starts at 77, so the final check shows that
     // only the step while playing wrote it.
@@ -139,7 +189,7 @@
 
 TEST_F(Renderer, RefusalsOfTheLibraryLeaveThePlayStateAlone)
 {
-    MakeReady();
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
     // Refuse with no second argument makes the fake fail that call; with false, further calls
     // succeed again.
     CFakeLumodec::Refuse("Lumo_Play");
@@ -156,7 +206,10 @@
 
 TEST_F(Renderer, InputIsOfferedFourTimesThenDropped)
 {
-    MakeReady();
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    // The 40 ms below stand for four waits of 10 ms; a longer wait left over from elsewhere would
+    // let fewer of them pass.
+    EXPECT_EQ(10u, CLibraryWaits::Ms(CLibraryWaits::InputRetry)) << "not the shipped wait";
     const unsigned char block[100] = {};
     EXPECT_EQ(0, renderer.InputData(block, sizeof block));
     EXPECT_EQ(Calls{"Lumo_InputData(0,100)"}, CFakeLumodec::Calls());
@@ -169,22 +222,28 @@
     // The attempts are spaced out, so four of them take at least 40 ms in all.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_EQ(Calls(4, "Lumo_InputData(0,100)"), CFakeLumodec::Calls());
-
-    // A port closed between attempts ends them: the decoder library may hand its number to
-    // another player at once, whose decoder must not get this stream's blocks.
-    CFakeLumodec::ClearCalls();
+}
+
+// A port closed between attempts ends them: the decoder library may hand its number to another
+// player at once, whose decoder must not get this stream's blocks.
+TEST_F(Renderer, ClosingThePortEndsTheAttempts)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    const unsigned char block[100] = {};
+    CFakeLumodec::Refuse("Lumo_InputData");
     // A 200 ms gap leaves room to close the renderer after the first attempt and before the
-    // second.
-    CLibraryWaits::Set(CLibraryWaits::InputRetry, 200);
-    std::thread input([&] { renderer.InputData(block, sizeof block); });
-    // Lumo_InputData is still refused, so the thread is now waiting to retry.
-    ASSERT_TRUE(WaitUntil([] { return !CFakeLumodec::Calls().empty(); }, 1000));
+    // second. Declared before the thread, so the wait is put back only once the thread has ended.
+    ScopedWait retry(CLibraryWaits::InputRetry, 200);
+    JoinedThread input([&] { renderer.InputData(block, sizeof block); });
+    // Lumo_InputData is refused, so once its first call is logged the thread waits to retry.
+    ASSERT_TRUE(WaitUntil([] { return !CFakeLumodec::Calls().empty(); }, 1000)) << "no first attempt";
     renderer.Close();
     CVAROH264Renderer other;
     ASSERT_EQ(0, other.Init(2, Window(0x60), false));
     // Another renderer opens a stream while the first is still between attempts.
     ASSERT_EQ(0, other.OpenStream(kHeader, sizeof kHeader));
-    input.join();
+    // The count below is final only after the thread has ended.
+    input.Join();
     // Only the attempt made before Close reached the library.
     EXPECT_EQ(1u, CFakeLumodec::CallsOf("Lumo_InputData").size());
 }
